The record sender can be asked whether a box with a given label passed at any station, but no test here puts that question. The in-memory database refuses it outright, and the test outbox gives the sender no link to ask through. Cover it. A label that passed should name the database, and one that did not should name nothing. No question should reach a database that the sender finds down, and questions should work again once it is back. An answer should arrive while a store hangs. These answers decide whether a box is flashed again, so they need pinning down.

RecordSender has two jobs: it stores the log's records in the database, and it answers whether a label passed at any station. The tests here exercise only the first job. FakeDatabase::LabelPassed ignores both its parameters and returns Refused with the message "unused", and the comment above it says that the sender's passes do not ask it.

There is a second obstacle in Outbox. It builds the RecordSender from a log and one FakeDatabase, and leaves the remaining constructor parameters at their defaults. The last of them, queries, is a separate link for the questions a download asks, and its default is null, which the header documents as meaning that no question is asked. So even a fake with a proper LabelPassed would not be reached from these tests.

The header states the behaviour precisely enough to test. LabelPassed on the sender sets where to name the database when the label passed. A result other than Ready means that the database cannot say, and the database is not asked while the passes find it unreachable. The separate link exists so that a question never waits behind a pass. Those are three promises, and I want one test for each.

A concrete case shows the gap. If the fake is asked today about "BOX-7", it returns Refused and leaves passed as it was, whatever the server holds. With passedLabels set to "BOX-7" on a reachable server, the new fake returns Ready with passed true for "BOX-7", and Ready with passed false for "BOX-8". When the server is down it returns Unreachable with "no route", which is the answer Store already gives in that state.

I keep the labels as a plain list on FakeServer instead of deriving them from the stored records. Deriving them would require the fake to know which fields of a record carry the label and the result, and it would then repeat the real database's query logic. The subject of these tests is the sender, so the fake only has to give a known answer. The list is filled before the Outbox exists, when no other thread can touch the server.

The fake also has to record what it was asked. Without that, a test of the outage could see a result that is not Ready and still miss that the question travelled to the dead server and failed there. So LabelPassed appends the label to asked before it looks at reachable. During an outage an empty asked then proves that the sender answered without calling the database.

For the outage test I use the fact that a new server starts down. One record is appended and Drain returns false, so a pass has failed by the time the question is put. The result must not be Ready, where must stay empty and Asked must be empty. I compare with Ready and do not demand Unreachable, because the header promises only that the result is not Ready.

The same test then brings the server back with Set, appends a second record and waits for Drain to return true. After that the question about "BOX-7" must be Ready and must name the database. This matters because a sender that stopped asking after the first outage would pass the first half of the test and still be wrong for the rest of a shift.

The hanging case needs more care. Setting hanging and appending a record does not mean that a store is already blocked, since the sender works on its own thread. If the question were put too early, it would be answered before the store began and the test would prove nothing. Store therefore sets storeHeld from hanging and notifies held before it waits, and AwaitHeldStore lets the test wait for that moment. Store clears storeHeld once its own wait is over.

The fake itself must not create the delay that the test is looking for. Store waits on released with the server's mutex, and a condition variable releases the mutex while it waits, so LabelPassed can lock it during a hang. LabelPassed does not look at hanging at all. If the question is slow in this test, the delay therefore comes from the sender and not from the fake.

The limit follows from the same lines. A hung store carries on after at most 3 seconds, so I allow the question 2 seconds. A sender that put the question behind the pass would normally exceed that. The test also checks that the server still holds 1 record after the answer, which shows that the second record was still waiting in the store. Then it clears hanging, drains, and compares the stored keys with the log's as the other tests do.

I pass the second FakeDatabase in Outbox for every test, not only for the new ones. Both instances share one FakeServer, as two connections to one real database would. The constructor takes the clock before queries, so I name SteadyClock() explicitly, which is also the default and leaves timing unchanged. The existing tests ask no questions, so the extra link should make no difference to them.

With two links and the test's own thread on the server, I also want reads to follow the rule that the mutex guards every field. The present comparisons read server->stored directly after Drain, which probably works only because the sender is idle by then. The hanging test has to read the stored records while a store is blocked, so an unguarded read there would depend on luck. Stored() returns a copy taken under the lock, and the existing comparisons use it too, with the same expected values.

For the name in where I look for "fake", which is what FakeDatabase::Name returns, and do not compare the whole string. The header says that where names the database, but I do not know the exact words the sender puts around the name, and a window may well want different ones later. For labels sent to the server I do compare the full list, "BOX-8" and then "BOX-7", because each question should arrive once and unchanged.

@@ -2,9 +2,11 @@
  * Checks that records appended to a station log through an OutboxSink reach a database through a
  * RecordSender, using an in-memory FakeDatabase whose behaviour lives in a FakeServer shared with
  * the test. The test flips the server's reachable and hanging flags through Set while the sender
- * may be storing, so every access to the server holds its mutex. Each sending test appends
- * records, asks the sender to Drain, then compares what the server stored with the sha256 fields
- * read back from the log, in log order. The last two tests check the words describing the database
+ * may be storing, so every access to the server holds its mutex once a sender runs. Each sending
+ * test appends records, asks the sender to Drain, then compares what the server stored with the
+ * sha256 fields read back from the log, in log order. The label tests ask the sender whether a box
+ * passed, through a second link to the same server: when it is up, when it is down, and while a
+ * store hangs. The last two tests check the words describing the database
  * link, and which strings name a database or an acceptable sequence.
  */
 #include <algorithm>
@@ -29,17 +31,38 @@
     // Guards every field below: the test's thread and whichever thread calls the database both
     // read and write them.
     std::mutex mutex;
-    std::condition_variable released;
+    // released: hanging may have cleared; held: a store began, and may hang.
+    std::condition_variable released, held;
     // A new server starts down, which the first test relies on to keep records waiting.
     bool reachable = false, hanging = false;
     // The sha256 field of each stored record, without duplicates, in the order first stored.
     std::vector<std::string> stored;
+    // Whether a store is waiting for hanging to clear.
+    bool storeHeld = false;
+    // The labels the server says passed; a test fills it before it makes a sender.
+    std::vector<std::string> passedLabels;
+    // The label of each question that reached the server, answered or not, in order.
+    std::vector<std::string> asked;
     // Changes how the server behaves while a sender may be storing, and wakes a store that hangs.
     void Set(bool& flag, bool value) {
         std::lock_guard lock(mutex);
         flag = value;
         // Wakes a Store blocked while hanging so it rechecks the flag under the lock.
         released.notify_all();
+    }
+    // Copies taken under the lock, as a sender may be at work on either of its links.
+    std::vector<std::string> Stored() {
+        std::lock_guard lock(mutex);
+        return stored;
+    }
+    std::vector<std::string> Asked() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    // Waits until a store hangs; whether one did within the bound.
+    bool AwaitHeldStore() {
+        std::unique_lock lock(mutex);
+        return held.wait_for(lock, std::chrono::seconds(3), [this] { return storeHeld; });
     }
 };
 
@@ -53,9 +76,12 @@
     }
     DatabaseResult Store(const std::vector<LogRecordText>& records, std::size_t& count) override {
         std::unique_lock lock(server_->mutex);
+        server_->storeHeld = server_->hanging;
+        server_->held.notify_all();
         // Waits at most 3 seconds for hanging to clear, then carries on as if released, so a test
         // that never clears it still ends.
         server_->released.wait_for(lock, std::chrono::seconds(3), [this] { return !server_->hanging; });
+        server_->storeHeld = false;
         if (!server_->reachable)
             return {DatabaseState::Unreachable, "no route"};
         const std::size_t before = server_->stored.size();
@@ -68,8 +94,16 @@
         return {};
     }
     DatabaseResult Fetch(const std::string&, const std::string&, std::vector<StoredRecord>&) override { return {}; }
-    // Not asked by the sender's passes.
-    DatabaseResult LabelPassed(const std::string&, bool&) override { return {DatabaseState::Refused, "unused"}; }
+    // Not asked by the sender's passes, but through its link for questions. It takes no notice of
+    // hanging, so a question that is held up was held up by the sender.
+    DatabaseResult LabelPassed(const std::string& label, bool& passed) override {
+        std::lock_guard lock(server_->mutex);
+        server_->asked.push_back(label);
+        if (!server_->reachable)
+            return {DatabaseState::Unreachable, "no route"};
+        passed = std::ranges::count(server_->passedLabels, label) != 0;
+        return {};
+    }
     DatabaseResult MakeSequence(const std::string&, std::uint64_t, std::uint64_t) override { return {}; }
     DatabaseResult TakeBlock(const std::string&, std::uint64_t&, std::uint64_t&) override { return {}; }
     void Close() override {}
@@ -83,7 +117,9 @@
 // constructor.
 struct Outbox {
     Outbox(const std::string& log, const std::shared_ptr<FakeServer>& server)
-        : sender(std::make_shared<RecordSender>(log, std::make_unique<FakeDatabase>(server))),
+        // The first FakeDatabase takes the records, the second the questions about labels.
+        : sender(std::make_shared<RecordSender>(log, std::make_unique<FakeDatabase>(server), SteadyClock(),
+                                                std::make_unique<FakeDatabase>(server))),
           sink(std::make_unique<LogFileSink>(log, "L1"), sender) {}
     // Returns AppendStarted's result; the tests take 0 as success.
     int Append(int n) {
@@ -122,13 +158,13 @@
         ASSERT_EQ(outbox.Append(4), 0);  // the next record sent takes those waiting with it
         EXPECT_TRUE(outbox.sender->Drain(5000));
         EXPECT_EQ(DescribeDatabaseLink(outbox.sender->Link()), "database: connected");
-        EXPECT_EQ(server->stored, LogKeys(log));
+        EXPECT_EQ(server->Stored(), LogKeys(log));
     }
     // A later run over the same log sends what was added to it, and nothing twice.
     Outbox later(log, server);
     ASSERT_EQ(later.Append(5), 0);
     EXPECT_TRUE(later.sender->Drain(5000));
-    EXPECT_EQ(server->stored, LogKeys(log));
+    EXPECT_EQ(server->Stored(), LogKeys(log));
     EXPECT_EQ(later.sender->Link().sent, 1u);
 }
 
@@ -147,7 +183,70 @@
     // Releases the hanging store so the queued records can go.
     server->Set(server->hanging, false);
     EXPECT_TRUE(outbox.sender->Drain(5000));
-    EXPECT_EQ(server->stored, LogKeys(log));
+    EXPECT_EQ(server->Stored(), LogKeys(log));
+}
+
+TEST(RecordSenderTest, ALabelThatPassedNamesTheDatabaseAndAnotherNamesNothing) {
+    const testing::TempDir dir;
+    const std::string log = (dir.Path() / "station.log").string();
+    auto server = std::make_shared<FakeServer>();
+    server->reachable = true;
+    server->passedLabels = {"BOX-7"};
+    Outbox outbox(log, server);
+    ASSERT_EQ(outbox.Append(1), 0);
+    ASSERT_TRUE(outbox.sender->Drain(5000));
+    std::string where;
+    EXPECT_EQ(outbox.sender->LabelPassed("BOX-8", where).state, DatabaseState::Ready);
+    EXPECT_EQ(where, "");
+    EXPECT_EQ(outbox.sender->LabelPassed("BOX-7", where).state, DatabaseState::Ready);
+    EXPECT_NE(where.find("fake"), std::string::npos) << where;
+    EXPECT_EQ(server->Asked(), (std::vector<std::string>{"BOX-8", "BOX-7"}));
+}
+
+TEST(RecordSenderTest, NoLabelQuestionGoesOutDuringAnOutageAndTheyResumeAfterIt) {
+    const testing::TempDir dir;
+    const std::string log = (dir.Path() / "station.log").string();
+    auto server = std::make_shared<FakeServer>();
+    server->passedLabels = {"BOX-7"};
+    Outbox outbox(log, server);
+    ASSERT_EQ(outbox.Append(1), 0);
+    // The failed pass is what tells the sender that the server is down.
+    ASSERT_FALSE(outbox.sender->Drain(5000));
+    std::string where;
+    EXPECT_NE(outbox.sender->LabelPassed("BOX-7", where).state, DatabaseState::Ready);
+    EXPECT_EQ(where, "");
+    EXPECT_TRUE(server->Asked().empty());
+    server->Set(server->reachable, true);
+    ASSERT_EQ(outbox.Append(2), 0);
+    ASSERT_TRUE(outbox.sender->Drain(5000));
+    EXPECT_EQ(outbox.sender->LabelPassed("BOX-7", where).state, DatabaseState::Ready);
+    EXPECT_NE(where.find("fake"), std::string::npos) << where;
+}
+
+TEST(RecordSenderTest, ALabelQuestionIsAnsweredWhileAStoreHangs) {
+    const testing::TempDir dir;
+    const std::string log = (dir.Path() / "station.log").string();
+    auto server = std::make_shared<FakeServer>();
+    server->reachable = true;
+    server->passedLabels = {"BOX-7"};
+    Outbox outbox(log, server);
+    ASSERT_EQ(outbox.Append(1), 0);
+    ASSERT_TRUE(outbox.sender->Drain(5000));
+    server->Set(server->hanging, true);
+    ASSERT_EQ(outbox.Append(2), 0);
+    // Asked any earlier, the question could be answered before the store began.
+    ASSERT_TRUE(server->AwaitHeldStore());
+    std::string where;
+    auto state = std::async(std::launch::async, [&] { return outbox.sender->LabelPassed("BOX-7", where).state; });
+    // Below the fake's 3 second hang, as above.
+    ASSERT_EQ(state.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(state.get(), DatabaseState::Ready);
+    EXPECT_NE(where.find("fake"), std::string::npos) << where;
+    // The second record is still held in the store.
+    EXPECT_EQ(server->Stored().size(), 1u);
+    server->Set(server->hanging, false);
+    EXPECT_TRUE(outbox.sender->Drain(5000));
+    EXPECT_EQ(server->Stored(), LogKeys(log));
 }
 
 // The words every front end shows for the link: a window shows them as they stand.
